When a font lacks a character, its texts show the replacement glyph, even if the default font could draw that character. Icon fonts and fonts with a small character set therefore turn ordinary words, currency signs or accented letters into boxes. Such characters should come from the default font at the same pixel size, with matching widths in layout. Characters that neither font has should still show the replacement character, which follows the same rule. Line heights should stay those of the chosen font. The error about a missing default font should speak of the texts using it.

GlyphIndex is where a codepoint becomes a glyph. It asks stbtt_FindGlyphIndex for the codepoint in the face's own font, and if the answer is 0 it asks the same font for U+FFFD. No other font is consulted, so a character the font lacks becomes a box even when the default font has it. Advance, Kerning and Glyph take whatever index comes back and read it from m_font.m_info, scaled by m_scale, so all three assume a single font file per face.

The default font is the natural second source. Font::Get() without an argument returns it, it never returns null, and its pointers stay valid for the whole process. A configurable list of fallback fonts would need a new public interface and a decision about who fills it. One fixed fallback already covers the common case of an icon font or a small display font that meets normal text.

The difficulty is that a bare index no longer says which file it belongs to. Glyph 300 of one font has nothing to do with glyph 300 of another. The index cache m_indices holds plain ints, and I want to keep the class declaration as it is. Index 0 is the missing glyph, and a glyph found in the default font always has a nonzero index, so the sign is free to carry the origin: a positive value is a glyph of the face's own font, and a negative value is the negated glyph of the default font. The comment on GlyphIndex has to state this, because every reader of the result depends on it.

I considered letting TextLayout or Text pick another face for each character instead. That would push the decision into every place that measures or draws, and those places could disagree about a width. TextLayout asks the face for Advance and Kerning by codepoint, and Text asks it for Glyph by codepoint, so resolving the fallback inside the face keeps both callers unchanged and consistent with each other.

The scale must follow the file as well. m_scale belongs to the face's own font, and units per em differ between fonts. A small helper, SourceOf, takes the signed index, the matching font info and the pixel size, and returns the info, the glyph number and a scale from stbtt_ScaleForMappingEmToPixels. Advance, Kerning and Glyph then read all three values from one place, which makes it hard to combine one file's glyph with another file's scale.

Take a face at 20 px whose font has 1000 units per em and lacks U+20AC. Suppose the font has U+FFFD as glyph 5, while the default font has 2048 units per em and holds U+20AC as glyph 300 with an advance of 1229 units. Today GlyphIndex returns 5, so the text measures and draws the box. With the change it returns -300, and Advance computes 1229 * 20 / 2048, which is about 12 px. Using m_scale, which is 0.02 here, would give about 24.6 px, roughly twice the right width.

Now take a character that neither font has. GlyphIndex ends the search by calling itself for U+FFFD, so the replacement character goes through the same two fonts. In the example that still gives glyph 5, as it does now. If the chosen font had no U+FFFD but the default font did, the box would come from the default font, where today the result is index 0. The recursion is one step deep, because the call for U+FFFD does not take that branch again.

The default font itself must behave exactly as before. When the face already belongs to the object that Font::Get() returns, the second lookup is skipped, and a missing character goes straight to U+FFFD in the same file. The fallback is also skipped when its m_info is null, which is the case when no usable default font exists. The chosen font then keeps its present results. A chosen font that is itself unreadable still measures zero, since Advance, Kerning and Glyph return early on a null m_info.

Kerning needs a rule for mixed pairs. A kerning table only describes glyphs of its own file, so when left and right come from different fonts the adjustment is 0. When both come from the default font, the pair is looked up there with that font's scale. Today a missing character is kerned as the replacement glyph, which says nothing about the character that will now be drawn.

Glyph passes the source to both stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap, so the measured box and the written pixels describe the same outline. The image lands in this face's own atlas, and drawing code that reads atlasTexture() needs nothing new. The line height still comes from the chosen font's ascent, descent and gap. A fallback character that is taller than that font may therefore reach slightly beyond the line, which I prefer to lines that change height with their content.

One side effect is visible in the log. The first missing character in another font now asks for the default font, so a program that never used the default may see the error that DejaVuSans.ttf was not found. The blank font is stored under the default name, so this happens once, and the sign in m_indices cannot go stale later. The current wording, that texts draw nothing, would be wrong there because the chosen font still draws. The message should say that texts using the default font draw nothing.

A test should load a font that lacks a character the default font has, and compare Advance for it with the default font's face at the same size; the two should be equal. It should also check that Glyph returns an image for that character, that Kerning between one character from each font is 0, and that a character absent from both fonts has the same advance as U+FFFD. The existing checks on the default font, such as the "AV" measurement, should pass unchanged because its lookups do not take the new path.

@@ -1,10 +1,11 @@
 /*
  * Loads TrueType files with stb_truetype and draws their glyphs on demand into one alpha texture
  * per font and pixel size. Font::Get finds or loads a font by name, Face gives its FontFace for a
- * size, and the face measures text and places glyph bitmaps through Glyph and Reserve. Glyph
- * indices, advances and images are cached on first use. A font whose data is absent or unreadable
- * has a null m_info, which the metrics and glyph methods test so that its texts measure zero and
- * draw nothing.
+ * size, and the face measures text and places glyph bitmaps through Glyph and Reserve. A character
+ * the font lacks is taken from the default font, at the same em size and into the same atlas.
+ * Glyph indices, advances and images are cached on first use. A font whose data is absent or
+ * unreadable has a null m_info, which the metrics and glyph methods test so that its texts measure
+ * zero and draw nothing.
  */
 #include "engine/ui/graphics/Font.h"
 
@@ -35,6 +36,22 @@
 // Empty pixels to the right of and below each glyph, so that filtering at its edge does not pick
 // up a neighbour.
 constexpr int kPadding = 1;
+
+// One glyph to read from a font file: info is the file that holds it, and scale brings that file's
+// units to the pixel size of the face that draws it.
+struct GlyphSource {
+  const stbtt_fontinfo* info;
+  int glyph;
+  float scale;
+};
+
+// Takes apart a result of FontFace::GlyphIndex, whose sign tells which font's info the caller has
+// to pass. The scale is worked out from info because units per em differ between files: at 20 px it
+// is 20/2048 for one font and 20/1000 for another.
+GlyphSource SourceOf(int index, const void* info, int pixelSize) {
+  const auto* file = static_cast<const stbtt_fontinfo*>(info);
+  return {file, std::abs(index), stbtt_ScaleForMappingEmToPixels(file, static_cast<float>(pixelSize))};
+}
 
 // std::less<> lets a string_view be looked up without building a string. Nothing is erased, so
 // pointers returned by Get stay valid until the program's statics are destroyed.
@@ -172,7 +189,7 @@
   }
   Log::Error(
       "Font: DejaVuSans.ttf was not found (install fonts-dejavu-core or add content/fonts/DejaVuSans.ttf); "
-      "texts draw nothing");
+      "texts using it draw nothing");
   // Stored blank under the default name, so the search and the error above are not repeated.
   auto font = std::unique_ptr<Font>(new Font(std::string(name), "", {}));
   Font* raw = font.get();
@@ -202,14 +219,24 @@
   m_lineGap = static_cast<float>(gap) * m_scale;
 }
 
-// Callers must have checked m_info first. Index 0 is the font's missing glyph, and it stays the
-// result when U+FFFD is lacking too.
+// Callers must have checked m_info first. A positive result is a glyph of this font; a negative one
+// is the negated glyph of the default font, for a character this font lacks. Index 0 is this font's
+// missing glyph, and it stays the result when both fonts lack cp and U+FFFD.
 int FontFace::GlyphIndex(char32_t cp) const {
   if (auto it = m_indices.find(cp); it != m_indices.end()) return it->second;
   auto* info = static_cast<stbtt_fontinfo*>(m_font.m_info);
   int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-  // A character the font lacks shows as the replacement box rather than vanishing.
-  if (index == 0 && cp != U'\uFFFD') index = stbtt_FindGlyphIndex(info, 0xFFFD);
+  if (index == 0) {
+    // The default font has no further fallback, and a blank one has no glyphs to offer.
+    const Font* fallback = Font::Get();
+    if (fallback != &m_font && fallback->m_info) {
+      auto* other = static_cast<stbtt_fontinfo*>(fallback->m_info);
+      index = -stbtt_FindGlyphIndex(other, static_cast<int>(cp));
+    }
+  }
+  // A character both fonts lack shows as the replacement box rather than vanishing. The box is
+  // searched in the same two fonts, and the recursion ends after that one step.
+  if (index == 0 && cp != U'\uFFFD') index = GlyphIndex(U'\uFFFD');
   m_indices.emplace(cp, index);
   return index;
 }
@@ -217,17 +244,22 @@
 float FontFace::Advance(char32_t cp) const {
   if (!m_font.m_info) return 0;
   if (auto it = m_advances.find(cp); it != m_advances.end()) return it->second;
+  int index = GlyphIndex(cp);
+  GlyphSource source = SourceOf(index, index < 0 ? Font::Get()->m_info : m_font.m_info, m_pixelSize);
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(static_cast<stbtt_fontinfo*>(m_font.m_info), GlyphIndex(cp), &advance, &bearing);
-  float a = static_cast<float>(advance) * m_scale;
+  stbtt_GetGlyphHMetrics(source.info, source.glyph, &advance, &bearing);
+  float a = static_cast<float>(advance) * source.scale;
   m_advances.emplace(cp, a);
   return a;
 }
 
 float FontFace::Kerning(char32_t left, char32_t right) const {
   if (!m_font.m_info) return 0;
-  auto* info = static_cast<stbtt_fontinfo*>(m_font.m_info);
-  return static_cast<float>(stbtt_GetGlyphKernAdvance(info, GlyphIndex(left), GlyphIndex(right))) * m_scale;
+  int l = GlyphIndex(left), r = GlyphIndex(right);
+  // A kerning table knows the glyphs of its own file only, so a pair taken from two fonts has none.
+  if ((l < 0) != (r < 0)) return 0;
+  GlyphSource source = SourceOf(l, l < 0 ? Font::Get()->m_info : m_font.m_info, m_pixelSize);
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(source.info, source.glyph, std::abs(r))) * source.scale;
 }
 
 // Kerning is added between neighbours only, so "AV" measures the advance of A, the kerning of the
@@ -284,10 +316,10 @@
   if (!m_font.m_info) return nullptr;
   if (auto it = m_glyphs.find(cp); it != m_glyphs.end()) return &it->second;
   if (m_blank.count(cp)) return nullptr;
-  auto* info = static_cast<stbtt_fontinfo*>(m_font.m_info);
   int index = GlyphIndex(cp);
+  GlyphSource source = SourceOf(index, index < 0 ? Font::Get()->m_info : m_font.m_info, m_pixelSize);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(info, index, m_scale, m_scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(source.info, source.glyph, source.scale, source.scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) {
     // Remembered, so a space or a glyph that found no room is not measured or placed again.
@@ -305,8 +337,8 @@
   }
   // Looked up after Reserve, which may have created the texture or reallocated its pixels.
   UiTexture* t = UiTextures::FindMutable(m_atlas);
-  stbtt_MakeGlyphBitmap(info, t->pixels.data() + ay * m_atlasWidth + ax, w, h, m_atlasWidth, m_scale, m_scale,
-                        index);
+  stbtt_MakeGlyphBitmap(source.info, t->pixels.data() + ay * m_atlasWidth + ax, w, h, m_atlasWidth,
+                        source.scale, source.scale, source.glyph);
   ++t->version;
   GlyphImage g;
   g.atlasX = ax;
